Every launch takes its window size, MIDI channel, brightness and contrast from one shared settings file, so two instances cannot be started with different values. Let the environment variables CV_WINDOW_SIZE, CV_MIDI_CHANNEL (1 to 16, or "all"), CV_BRIGHTNESS and CV_CONTRAST replace the loaded value for that run. Numbers outside the size and skin ranges are clamped. Text that is not usable, including any other channel, counts as unset. Saving must leave the stored value alone while the setting still equals its override, and must write it once it differs. Without the variables, nothing changes.

Today load takes each of these four values from one place, the product settings file. The window size goes through clampedWindowSize, the channel through sanitisedMidiChannel, and brightness and contrast through clampedSkinAdjustment. Each result is assigned directly to the struct, so nothing outside the file can influence a single launch.

That matters because the file is shared. save begins by re-reading the product file, and the header explains that this lets keys written by other instances survive. Two instances of the standalone program can therefore run side by side, but both start with the same MIDIchannel. Someone who wants one instance on channel 2 and another on channel 3 has to change the setting by hand after each start, and a later save then writes that instance's channel over the shared one.

I want a per-launch value that sits on top of the file. An environment variable suits this, because it belongs to the process and can be set by a launch script or a shortcut wrapper. It also needs no new struct member and no new parameter on load or save, so every caller keeps compiling as it is. juce::SystemStats already reads the environment, and juce_core comes in through the settings store header, so no further include is needed.

I limit the overrides to the window size, the channel, brightness and contrast. These depend on the screen or on the routing of one particular launch. The gain, noise and behaviour switches describe how the instrument should sound or respond, and I see no similar reason to vary them per process. The variable names start with CV_, which echoes the prefix of the two maker keys, and a comment has to say that launch scripts depend on them.

The harder half is save. The struct does not record where a value came from, so a plain override in load would leak: the processor keeps the overridden channel, hands it back in a ProcessorSettings, and save writes it as if the user had chosen it. One launch with the variable set would then change the shared file for good, which defeats the purpose.

Remembering the original file value in the struct would need a header member, and the processor would have to carry it along. A static variable inside this file would be wrong when several plug-in instances share one process. Instead, save can look up the same variable again and compare. If the value about to be written equals the override, the key is left as the re-read file has it. If it differs, the user has changed the setting during the run, and it is written as usual.

This rule has one consequence that I accept. If the user deliberately picks the value that the override already supplies, save cannot tell the difference and leaves the file alone. With an override of 3, a user who picks 7 and saves gets 7 in the file; going back to 3 and saving again leaves that 7 in place. The comment on the comparison should state this, so that nobody takes it for an accident.

The comparison cannot be strict equality for the window size. load yields a double, but the editor or processor may well hold the scale as a float in between. An override of 1.3 would then come back as roughly 1.29999995, and an exact test would treat it as a user change. A tolerance of 1.0e-6 absorbs that float rounding and is far smaller than any size or skin step a user would choose. For the integer channel, the same test amounts to equality.

Parsing needs care because getDoubleValue returns 0 for text that is not a number. A typing error in CV_BRIGHTNESS would silently reset the brightness to 0, and one in CV_WINDOW_SIZE would shrink the editor to the minimum scale of 0.5. So the text has to contain a digit, consist only of digits, a dot and a minus sign, have the minus only at the front, and have at most one dot. Anything else, such as "1,5" or "big", counts as unset and the stored value applies. An overlong number that reads as infinity is refused too.

Once a number is accepted, it goes through the same clamps as the stored value. CV_WINDOW_SIZE=3 therefore gives 2.0, exactly as a stored 3.0 does, and CV_BRIGHTNESS=-0.9 gives -0.5. Because the clamped number is also the one compared in save, an out-of-range override is still recognised when it comes back from the processor.

The channel follows a different rule. sanitisedMidiChannel turns a stray number into -1, which means all channels. That is sensible for a damaged file, but it would be surprising for a mistyped variable, since 17 would quietly open every channel. I treat such a number as unset and accept the word "all", in any case, for a deliberate -1. The number must also be at most two plain digits, which covers 1 to 16 and keeps getIntValue away from overflow.

Take a file with MIDIchannel 5 and a process started with CV_MIDI_CHANNEL=3. With the present lines load returns 5, because the variable is never read. With the new lines load returns 3, and a save with midiChannel still at 3 does not set the key, so the file keeps 5. If the user switches to 8 first, save writes 8. With CV_MIDI_CHANNEL=17, load returns 5, and save writes whatever the struct holds, as it does now.

When no variable is set, each lookup gives an inactive override. valueOr then returns the stored value already clamped or sanitised, and save sets each of the four keys with the same number as before. A key that is missing from the file stays missing when save skips it, so the next launch without the variable gets the default. The header describes save as setting nine product keys, so the comments beside the save code have to mention the exception. I still need to check whether the standalone menu writes MIDIchannel through a store of its own; if it does, that write would not go through this rule.

Tests should pin down the load and save pair for each variable: the override wins on load, an untouched value leaves the key alone on save, and a changed value is written. They should also cover a window size of 3 clamped to 2.0, "all" over a stored channel, and refused texts such as "17", "1,5" and an empty string. A window size of 1.3 passed through a float before save would guard the tolerance. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * filter and the bus layout rule. Values pass through the small helpers on their way in and out,
  * so the numeric limits are kept in one place. The filter works in two passes: it first looks for
  * an event to drop, and only then rebuilds the buffer through the scratch buffer.
+ *
+ * Four of the values can be overridden for one run through environment variables, so that
+ * instances sharing the settings file can start differently. An override is not written back.
  */
 #include "processor/ProcessorSettings.h"
 
@@ -27,6 +30,16 @@
 const juce::String contrast { "Contrast" };
 } // namespace key
 
+namespace variable
+{
+// Environment variables that replace a stored value for the life of the process. Launch scripts
+// rely on these names, so they are as fixed as the keys above.
+const juce::String windowSize { "CV_WINDOW_SIZE" };
+const juce::String midiChannel { "CV_MIDI_CHANNEL" };
+const juce::String brightness { "CV_BRIGHTNESS" };
+const juce::String contrast { "CV_CONTRAST" };
+} // namespace variable
+
 // The store already turns a value that is not finite into the default; the clamp here keeps a
 // value from any other source in range too.
 double finiteOr (double value, double fallback) noexcept
@@ -51,6 +64,79 @@
 float finiteFloatOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// A value from the environment; `active` is false when the variable is unset or not usable.
+template <typename Value>
+struct Override
+{
+    bool active = false;
+    Value value {};
+
+    Value valueOr (Value stored) const noexcept
+    {
+        return active ? value : stored;
+    }
+
+    // True when `current` is still what the override supplied, so it must not be saved. Picking
+    // that same value by hand looks no different and is not saved either. The tolerance covers a
+    // double that was held as a float between load and save.
+    bool supplied (Value current) const noexcept
+    {
+        return active && std::abs ((double) current - (double) value) < 1.0e-6;
+    }
+};
+
+const juce::String decimalDigits { "0123456789" };
+
+juce::String variableText (const juce::String& name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// The text is checked first, because getDoubleValue gives 0 for text that is not a number. So
+// "-0.25" is taken, while "1,5" and "big" count as unset.
+Override<double> numberOverride (const juce::String& name)
+{
+    const auto text = variableText (name);
+
+    if (! text.containsAnyOf (decimalDigits) || ! text.containsOnly (decimalDigits + ".-"))
+        return {};
+
+    // A minus sign only at the front, and at most one decimal point.
+    if (text.lastIndexOfChar ('-') > 0 || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+
+    const auto number = text.getDoubleValue();
+    return { std::isfinite (number), number };
+}
+
+Override<double> windowSizeOverride()
+{
+    const auto number = numberOverride (variable::windowSize);
+    return { number.active, clampedWindowSize (number.value) };
+}
+
+Override<float> skinOverride (const juce::String& name)
+{
+    const auto number = numberOverride (name);
+    return { number.active, clampedSkinAdjustment (number.value) };
+}
+
+// "all" asks for every channel. A number outside 1..16 counts as unset here, so that a typing
+// error does not open all channels.
+Override<int> midiChannelOverride()
+{
+    const auto text = variableText (variable::midiChannel);
+
+    if (text.equalsIgnoreCase ("all"))
+        return { true, -1 };
+
+    if (text.length() > 2 || ! text.containsOnly (decimalDigits))
+        return {};
+
+    const auto channel = ProcessorSettings::sanitisedMidiChannel (text.getIntValue());
+    return { channel != -1, channel };
 }
 
 // Channels count from 1: status 0x93 gives 3 + 1 = 4. System messages, 0xF0 and up, give 0, which
@@ -94,31 +180,53 @@
     s.accelerateGui = store.getMakerBool (key::accelerateGui, false);
 
     store.loadProductSettings();
-    s.windowSize = clampedWindowSize (store.getProductDouble (key::windowSize, 1.0));
-    s.midiChannel = sanitisedMidiChannel (store.getProductInt (key::midiChannel, -1));
+    // An override from the environment takes the place of the stored value.
+    s.windowSize = windowSizeOverride().valueOr (
+        clampedWindowSize (store.getProductDouble (key::windowSize, 1.0)));
+    s.midiChannel = midiChannelOverride().valueOr (
+        sanitisedMidiChannel (store.getProductInt (key::midiChannel, -1)));
     s.gainBoost = store.getProductInt (key::gainBoost, 0);
     s.softClip = store.getProductBool (key::softClip);
     s.backgroundNoise = store.getProductInt (key::backgroundNoise, 1);
     s.lfoTriggerMomentary = store.getProductBool (key::lfoTriggerMomentary);
     s.velocityToVcfEnvelope = store.getProductBool (key::velocityToVcfEnvelope);
-    s.brightness = clampedSkinAdjustment (store.getProductDouble (key::brightness, 0.0));
-    s.contrast = clampedSkinAdjustment (store.getProductDouble (key::contrast, 0.0));
+    s.brightness = skinOverride (variable::brightness).valueOr (
+        clampedSkinAdjustment (store.getProductDouble (key::brightness, 0.0)));
+    s.contrast = skinOverride (variable::contrast).valueOr (
+        clampedSkinAdjustment (store.getProductDouble (key::contrast, 0.0)));
     return s;
 }
 
 bool ProcessorSettings::save (SettingsStore& store) const
 {
     store.loadProductSettings();
-    store.setProductDouble (key::windowSize, clampedWindowSize (windowSize));
-    store.setProductInt (key::midiChannel, sanitisedMidiChannel (midiChannel));
+
+    // A value that still equals its override belongs to this run only: its key keeps what the
+    // file holds. Without an override every key is set.
+    const auto savedWindowSize = clampedWindowSize (windowSize);
+    if (! windowSizeOverride().supplied (savedWindowSize))
+        store.setProductDouble (key::windowSize, savedWindowSize);
+
+    const auto savedMidiChannel = sanitisedMidiChannel (midiChannel);
+    if (! midiChannelOverride().supplied (savedMidiChannel))
+        store.setProductInt (key::midiChannel, savedMidiChannel);
+
     store.setProductInt (key::gainBoost, gainBoost);
     // Booleans are stored as 1 or 0 through the integer setter.
     store.setProductInt (key::softClip, softClip ? 1 : 0);
     store.setProductInt (key::backgroundNoise, backgroundNoise);
     store.setProductInt (key::lfoTriggerMomentary, lfoTriggerMomentary ? 1 : 0);
     store.setProductInt (key::velocityToVcfEnvelope, velocityToVcfEnvelope ? 1 : 0);
-    store.setProductDouble (key::brightness, (double) finiteFloatOr (brightness, 0.0f));
-    store.setProductDouble (key::contrast, (double) finiteFloatOr (contrast, 0.0f));
+
+    // The same rule as for the window size and the channel.
+    const auto savedBrightness = finiteFloatOr (brightness, 0.0f);
+    if (! skinOverride (variable::brightness).supplied (savedBrightness))
+        store.setProductDouble (key::brightness, (double) savedBrightness);
+
+    const auto savedContrast = finiteFloatOr (contrast, 0.0f);
+    if (! skinOverride (variable::contrast).supplied (savedContrast))
+        store.setProductDouble (key::contrast, (double) savedContrast);
+
     return store.saveProductSettings();
 }
 
